The import fuzz target reads stored messages back with a default area entry chosen by area number, not with the entry the import worked from. The ANSI attribute of area 3 therefore never reaches the text reader, although the target claims to read texts as the reader does. Messages should be read back under the attributes their area has in the settings of that run. Reading an ANSI area must also leave its stored texts as they were, so the target should fail if the text file differs after the read-back. Otherwise a fault in the ANSI path goes unnoticed.

The target imports one packet and then calls `read_back` for the numbers 1, 2 and 3. Inside that function the area entry comes from `msgbase::default_area_entry(area)`, which sees nothing but a number. The settings of the same run give the areas different attributes: ECHO has `area_echo | area_comp_ok`, and ANSI has `area_echo | area_ansi`. None of that reaches `read_text`, because the number is all that is passed on. `default_area_entry` is meant for an area the table does not list, and these three areas are listed.

This matters because `read_text` depends on the entry. Its contract is that a text is cleaned of line feeds and soft returns, and then rewritten in place, unless the area is ANSI. The default entry is probably built without `area_ansi`, so area 3 is most likely read as an ordinary area. The ANSI branch then gets no input from this target, and texts that a reader would leave alone may be cleaned and rewritten instead.

The fix is to hand `read_back` the `AreaEntry` itself and to loop over `s.areas` after the import. Number and attributes then come from one record, and the separate list `{1, 2, 3}` can no longer drift from the settings. I consider looking the entry up by number with `find_area`, or going through `select_area`, but both need an `AreaTable`, and `select_area` also wants settings and an identity that this target has no use for. Setting `area_ansi` by hand for number 3 would be shorter, but it would duplicate a fact that `fresh_settings` already holds. Iterating over the entries keeps the order, since they are numbered 1, 2 and 3 in that sequence.

Take area 3. Under the present lines `state.current_area_entry` is `default_area_entry(3)`, whatever the settings say. Under the new lines it is the ANSI entry, with `attr` equal to `area_echo | area_ansi`, that is 0x0012. If a stored text there is "A", a line feed, "B" and a carriage return, a read under an entry without `area_ansi` drops the line feed and rewrites the text in the file. A read under the real entry leaves those bytes in place. The import cleans texts too, so whether a line feed survives into area 3 still has to be checked, but the reader should get the right entry in either case.

Passing the right entry alone would exercise the ANSI branch without noticing whether it behaves. A crash would show, but a stray rewrite would not, because the result of `read_text` is discarded. The contract gives a simple property to test: reading an ANSI area does not change its text file. So I take the file's contents before the loop, compare them after it, and call `std::abort` on a difference, which the fuzzer records as a failure. `<cstdlib>` is already included for that.

The comparison is limited to entries with `area_ansi`, because in the other areas the rewrite is legitimate and the file may change. NET and ECHO lack that bit, so the cleaning and in-place rewrite are still open to them. I compare the whole file once per area instead of once per message. That costs two file reads, and it also catches a write that lands on a neighbouring message's text.

A packet may put nothing in area 3, and then there may be no text file. `read_whole_file` returns an optional, so I keep the optional and compare it directly: two empty ones are equal and nothing aborts. An existing file that disappears during the read-back counts as a difference, which is right. The name comes from `text_file_name` with the same scratch folder that serves as the message path. The loop over message numbers keeps its guard against wrapping to 0.

The target itself is the test, so its inputs should pin this down. A useful seed is a packet with a message for the ANSI tag whose text holds bytes that cleaning would touch, next to one for ECHO. The first should leave area 3's text file identical, while the second may be rewritten without a failure. An empty input should pass as well, since every area is then probably without messages.

@@ -1,6 +1,7 @@
 // The whole import of one packet from the mailer, as a cron run does it: the pass lock,
 // the resume file, the areas, compression, the packet's removal; then every stored text
-// is read back as the reader does, with its cleaning and in-place rewrite.
+// is read back as the reader does, under its area's own attributes: with cleaning and
+// in-place rewrite, or, in an ANSI area, without any change to the stored texts.
 #include "mail/import.h"
 #include "mail_fuzz.h"
 #include "msgbase/message_base.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,23 +27,39 @@
 mail::MailSettings fresh_settings() {
     mail::MailSettings m = quiet_settings(scratch_dir());
     m.domail = 2;
+    // The import stores under these entries and read_back reads under the same ones.
     m.areas = {{"NET", msgbase::area_net, 0, 1, 0, 0},
                {"ECHO", msgbase::area_echo | msgbase::area_comp_ok, 0, 2, 0, 0},
                {"ANSI", msgbase::area_echo | msgbase::area_ansi, 0, 3, 0, 0}};
     return m;
 }
 
-void read_back(std::uint16_t area) {
+// The bytes of the area's text file as they are now; none when there is no such file.
+std::optional<std::string> stored_texts(std::uint16_t area) {
+    return platform::read_whole_file(msgbase::text_file_name(scratch_dir(), area));
+}
+
+// Reads all messages of one area. Texts of an ANSI area are never rewritten by reading,
+// so there a text file that differs afterwards is a failure.
+void read_back(const msgbase::AreaEntry &entry) {
+    const bool ansi = (entry.attr & msgbase::area_ansi) != 0;
+    std::optional<std::string> before;
+    if (ansi)
+        before = stored_texts(entry.number);
+
     msgbase::MessageBaseState state;
     state.current_path = scratch_dir();
-    state.current_area = area;
-    state.current_area_entry = msgbase::default_area_entry(area);
-    state.message_count = msgbase::count_messages_quietly(state.current_path, area);
+    state.current_area = entry.number;
+    state.current_area_entry = entry;
+    state.message_count = msgbase::count_messages_quietly(state.current_path, entry.number);
     for (std::uint16_t n = 1; n <= state.message_count && n != 0; ++n) {
         state.current_message = n;
         if (msgbase::read_header(state, false))
             (void)msgbase::read_text(state);
     }
+
+    if (ansi && stored_texts(entry.number) != before)
+        std::abort();
 }
 
 } // namespace
@@ -65,7 +83,7 @@
         return 0;
     mail::MailSettings s = fresh_settings();
     (void)mail::import_mail(s);
-    for (std::uint16_t area : {1, 2, 3})
-        read_back(area);
+    for (const msgbase::AreaEntry &entry : s.areas)
+        read_back(entry);
     return 0;
 }
